The PNM tests check what PnmHandler reads, but not what it writes. The handler promises raw 8-bit colour with plain line feeds in the header. If a carriage return got in before the pixels, any reader would see them shifted by a byte, and these tests would still pass. Please cover writing as well. A picture loaded from any file in the table of readable kinds and depths should survive being written and read again, as 8-bit. The written bytes themselves should also be checked, including pixel values that look like line ends.

PnmHandler declares both LoadFile and SaveFile, and its header comment makes a specific promise about the second. Files are written as raw 8-bit colour (P6) with plain line feeds in the header on every platform. The comment also explains why the handler has its own writer: the toolkit's writer ends lines the system's way, and on Windows the carriage return before the pixels shifts them by one byte. The loop over readable kinds stops after comparing pixels and the bits-per-sample option of the loaded image, so it never calls SaveFile. A writer that went back to the toolkit's behaviour would pass that loop unnoticed.

Two different things need pinning down. One is that a picture survives writing whatever it was loaded from, and the other is the exact layout of the written bytes. A round trip alone is weak evidence for the second, because a lenient reader could make up for a mistake in the writer. A byte check alone, on one small image, says nothing about images that carry a depth option from a 16-bit or 1-bit file. I therefore want both, sharing one small helper that returns what the handler writes as a string.

For the round trip I use the existing table instead of a second list of sources. Each case has already been loaded and verified at that point, so I can write the image and load the result through LoadPnm. I then compare the whole picture with the first one and expect a depth of 8. The 16-bit PPM case shows the difference. Today the test confirms that its option says 16 and its last pixel is 128, 100, 1, and then it moves on. With the extra step the picture read back must hold the same bytes, and its option must say 8, since the handler promises 8-bit output. The 1-bit bitmaps must come back as 8-bit too.

The comparison needs care because it reads as many bytes from the second image as the first one holds. SamePicture therefore compares the sizes first and returns false if they differ, before it touches the data. I use ASSERT_TRUE for the load, since a failed load leaves no valid image to compare.

For the layout I build a 3 x 1 image whose samples include 10, 13, 26 and 32. These are line feed, carriage return, the old end-of-file mark and space, the values that a text-mode writer or a careless reader would treat specially. The image is not square, so a header with width and height swapped shows up when the file is read back. The nine pixel bytes must be the last nine bytes of the output. Everything before them is the header, which must begin with P6, end with a line feed and contain no carriage return.

To see what this catches, suppose the last header line ended in carriage return and line feed. A reader that takes one whitespace character after the largest value would start at the line feed and read the first pixel as 10, 10, 13 instead of 10, 13, 32. The last nine bytes would still be right and the header would still end in a line feed, so the search for a carriage return is the check that names the fault. The round trip would probably fail as well.

I do not compare the entire header with a fixed string. The handler's comment fixes the kind, the depth and the line ends, but not whether a comment line or a particular spacing appears. A stricter check would fail on harmless changes and would rest on a guess. I also leave alpha out, because nothing in the promise says what happens to it.

SaveFile takes a pointer to a non-const wxImage, so the helper takes its image by value, which lets callers pass a const one; copying a wxImage is cheap because the copy shares the pixels. If saving fails, the helper records a failure, and the size assertion in the layout test stops before the header is sliced out. The opening comment of the file describes how PNM files are tested, so it should mention the written side too.

@@ -1,10 +1,10 @@
 /*
  * Checks how the batch tool reads older picture formats and what a whole run makes of them. PNM
- * files are built byte by byte and given straight to their handler, TIFF pages are encoded in
- * memory and read back through the toolkit, and a JPEG's frame header is patched to claim 12-bit
- * samples. The last tests send real files in a temporary folder through RescaleFile. Those made by
- * ImageMagick are skipped where the external tools are missing, while the 12-bit JPEG is built in
- * memory and needs none.
+ * files are built byte by byte and given straight to their handler, and what it writes is checked
+ * too. TIFF pages are encoded in memory and read back through the toolkit, and a JPEG's frame
+ * header is patched to claim 12-bit samples. The last tests send real files in a temporary folder
+ * through RescaleFile. Those made by ImageMagick are skipped where the external tools are missing,
+ * while the 12-bit JPEG is built in memory and needs none.
  */
 #include <algorithm>
 #include <string>
@@ -59,6 +59,26 @@
     const bool loaded = handler.LoadFile(&image, stream);
     error = log.LastError();
     return loaded && image.IsOk();
+}
+
+// What PnmHandler alone writes for an image, taken by value as SaveFile wants one it may change.
+std::string SavePnm(wxImage image)
+{
+    PnmHandler handler;
+    wxMemoryOutputStream written;
+    EXPECT_TRUE(handler.SaveFile(&image, written));
+    std::string bytes(written.GetLength(), '\0');
+    written.CopyTo(bytes.data(), bytes.size());
+    return bytes;
+}
+
+// True when both images have the same size and the same colours throughout.
+bool SamePicture(const wxImage& a, const wxImage& b)
+{
+    if (a.GetSize() != b.GetSize())
+        return false;
+    const size_t bytes = 3 * static_cast<size_t>(a.GetWidth()) * a.GetHeight();
+    return std::equal(a.GetData(), a.GetData() + bytes, b.GetData());
 }
 
 Bytes EightBitJpeg()
@@ -153,6 +173,12 @@
         // The depth has to come from the option, because the pixels in a wxImage are 8-bit
         // whatever the file held.
         EXPECT_EQ(image.GetOptionInt(wxIMAGE_OPTION_BITSPERSAMPLE), c.bits);
+
+        // Written again it is the same picture in 8 bits, whatever depth it was read from.
+        wxImage again;
+        ASSERT_TRUE(LoadPnm(SavePnm(image), again, error)) << error;
+        EXPECT_TRUE(SamePicture(again, image));
+        EXPECT_EQ(again.GetOptionInt(wxIMAGE_OPTION_BITSPERSAMPLE), 8);
     }
 }
 
@@ -206,6 +232,31 @@
     }
 }
 
+TEST(PnmHandler, WritesRawColourAfterAHeaderWithPlainLineFeeds)
+{
+    // Samples that look like line ends, spaces or an end of file must be written as they are.
+    wxImage image(3, 1);
+    image.SetRGB(0, 0, 10, 13, 32);
+    image.SetRGB(1, 0, 13, 10, 26);
+    image.SetRGB(2, 0, 0, 255, 10);
+    const std::string pixels = Raw({10, 13, 32, 13, 10, 26, 0, 255, 10}, false);
+
+    const std::string bytes = SavePnm(image);
+    ASSERT_GT(bytes.size(), pixels.size());
+    // The pixels end the file, so all that comes before them is the header.
+    const std::string header = bytes.substr(0, bytes.size() - pixels.size());
+    EXPECT_EQ(header.substr(0, 2), "P6");
+    EXPECT_EQ(header.back(), '\n');
+    // A carriage return before the pixels would shift them by one byte for a reader.
+    EXPECT_EQ(header.find('\r'), std::string::npos);
+    EXPECT_EQ(bytes.substr(header.size()), pixels);
+
+    wxImage again;
+    wxString error;
+    ASSERT_TRUE(LoadPnm(bytes, again, error)) << error;
+    EXPECT_TRUE(SamePicture(again, image));
+}
+
 TEST(TiffPages, EveryPageIsWrittenInOrderWithItsOwnSizeAlphaAndResolution)
 {
     // Three different sizes, with alpha on the second page alone, so that pages in the wrong order
